When `lipo` is missing from the machine, or runs but prints no names, `AppInspector::inspect` returns an empty `architectures` list even for a bundle whose executable is a sound Mach-O file. The inspection still succeeds, so nothing tells the caller that the list is a gap and not a fact.

In these cases the inspector should still report the architectures of Intel and Apple silicon executables, both universal and single-architecture. Whatever `lipo` prints keeps priority. A cancelled inspection, or an executable that is not Mach-O, should still give an empty list and no new error.

The architecture list has a single source today. If `executableURL` is set, the coroutine runs `lipo -archs` on it, trims the output and splits it at spaces. If the run throws, the `catch (...)` clears `architectures`. Either way the function goes on to `co_return info`, so a missing tool and an executable without any recognisable architecture give the same empty list.

There are two ways to reach that empty list without anything being wrong with the bundle. `ProcessRunner::run` can throw, for example a `VellportError` when the tool cannot be started. It also runs a bare name such as `lipo` through `/usr/bin/env`, so a tool that is not installed probably shows up as a non-zero exit status with empty standard output, and no exception. The present lines do not look at `exitCode` here, and the empty output simply splits into an empty list. A solution that lives only in the `catch` would therefore miss what is probably the most common case.

The program does expect machines without these tools: `ProcessRunner` has a search path setting meant for putting stand-ins first on such a machine. The information is also cheap to get without a tool, because a Mach-O file states its processor types in its first bytes. So I read those bytes directly when `lipo` has named nothing.

I considered making the file header the first source and dropping the `lipo` run. I decided against it because `lipo` knows more processor types than I want to maintain here, and because every list it prints today should come out unchanged. Testing `listed.exitCode` would be another possible trigger, but if `lipo` printed names and still exited non-zero, the caller gets those names today and should keep getting them. An empty list after the `try` block is the one condition that covers both the exception and the silent failure.

Two layouts matter. A single-architecture file starts with the magic number 0xfeedface or 0xfeedfacf, followed by the processor type at offset 4 and the subtype at offset 8, all little-endian on the processors concerned. A universal file starts with 0xcafebabe or 0xcafebabf, then a count, then a table with one entry per slice, all big-endian. Entries take 20 bytes in the first universal form and 32 bytes in the second, but the type and the subtype are the first two fields in both, so one loop handles both forms.

Take a universal executable that begins with CA FE BA BE 00 00 00 02, whose two table entries carry the types 0x01000007 and 0x0100000c with the generic subtypes 3 and 0. With `lipo` unavailable, the present lines give an empty list. The new lines read a count of 2, find that the table needs 8 + 2 × 20 = 48 bytes, and return `x86_64` and `arm64` in the order of the table. If `lipo` does print `x86_64 arm64`, the list is already filled and the file is not opened by the new code at all.

A single-architecture executable that begins with CF FA ED FE 0C 00 00 01 00 00 00 00 also gives an empty list today when `lipo` is missing. Read as little-endian, its magic number is 0xfeedfacf, its type is 0x0100000c and its subtype is 0, so the new result is the single entry `arm64`. With subtype 2 the result is `arm64e`. The top byte of the subtype holds flags, so I mask it before comparing; otherwise a flagged `arm64e` slice would be reported as plain `arm64`.

Java class files share the magic number 0xcafebabe, and their version number stands where the slice count would be. A file that begins with CA FE BA BE 00 00 00 34 would claim 52 slices. Class file versions start at 45, so a limit of 16 slices rejects all of them and also bounds the read at 8 + 16 × 32 = 520 bytes. The table must also fit in the bytes actually read, so a truncated file yields an empty list and no access past the buffer.

A processor type that has no name here needs a decision. Skipping that slice would return a list that looks complete but is not, which is the same kind of misleading answer I am trying to remove. I therefore return an empty list for the whole file in that case. The names I do cover are `i386`, `x86_64`, `x86_64h`, `arm64` and `arm64e`.

Cancellation should keep its present result. A cancelled run makes `ProcessRunner::run` throw `CancellationError`, the `catch` swallows it, and the list stays empty. Since the caller no longer wants the answer, I check `cancel.isCancelled()` before opening the file. The new reading raises no error of its own either: a failed open, a file shorter than 12 bytes and an unknown magic number all return an empty list. This fits the promise of `inspect` to fail only for a missing bundle or an unusable Info.plist.

Two comments have to follow the behaviour. The one above the tool runs says that a tool's failure only leaves its values at the fallbacks, which stops being true for `lipo`. The opening comment explains the order of the passes by `lipo` needing the executable path, and the file header now needs the same path. The class description in `AppInspector.h` names `lipo` as the source of the architectures. It remains the first source, so I leave that description alone.

Tests should put a stand-in `lipo` on the search path that exits non-zero without output, and write small files as the bundle's executable. The cases worth pinning down are both universal forms, a single-architecture file, a flagged `arm64e` subtype, a truncated table, an unknown processor type, a class file header and a shell script. One more test should let `lipo` print names that differ from the file header and expect the printed names, and another should cancel the inspection with a valid Mach-O executable and expect an empty list.

@@ -3,17 +3,34 @@
  * icon and executable paths those values name, then one codesign and one lipo run. A missing
  * bundle or unreadable plist ends the work with an error before anything is filled in; later gaps
  * only leave a field unset or at its fallback. The passes depend on their order, because lipo is
- * run on the executable path found before it.
+ * run on the executable path found before it, and the header of that same file is read when lipo
+ * names nothing.
  */
 #include "AppInspector.h"
 
 #include "foundation/VellportError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <plist/PlistReader.h>
 
 namespace {
+
+// How a Mach-O file begins. A universal file has a count and a table of its slices, always
+// big-endian; a file for one processor has its own header, little-endian on Intel and Apple silicon.
+constexpr quint32 kUniversalMagic = 0xcafebabe;
+constexpr quint32 kUniversalMagic64 = 0xcafebabf;
+constexpr quint32 kThinMagic = 0xfeedface;
+constexpr quint32 kThinMagic64 = 0xfeedfacf;
+constexpr qsizetype kThinHeaderStart = 12; // magic, processor type, subtype
+constexpr qsizetype kUniversalHeaderSize = 8;
+constexpr qsizetype kSliceEntrySize = 20;
+constexpr qsizetype kSliceEntrySize64 = 32;
+// Java class files begin with kUniversalMagic too, with their version (45 or more) in the place of
+// the count, so a low limit keeps them out.
+constexpr quint32 kMaximumSlices = 16;
 
 // A key that is absent and a key whose value is not text, such as a number, both give nothing, so
 // one fallback at the caller covers both. An empty string counts as text and is returned, so it
@@ -37,6 +54,61 @@
     while (end > start && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
         --end;
     return text.mid(start, end - start);
+}
+
+// The name lipo uses for a processor, or nothing for one that is not known here.
+std::optional<QString> architectureName(quint32 cpuType, quint32 cpuSubtype)
+{
+    // The top byte of the subtype holds flags and says nothing of the processor.
+    const quint32 model = cpuSubtype & 0x00ffffff;
+    switch (cpuType) {
+    case 0x00000007:
+        return QStringLiteral("i386");
+    case 0x01000007:
+        return model == 8 ? QStringLiteral("x86_64h") : QStringLiteral("x86_64");
+    case 0x0100000c:
+        return model == 2 ? QStringLiteral("arm64e") : QStringLiteral("arm64");
+    }
+    return std::nullopt;
+}
+
+// The architectures a Mach-O file states in its first bytes, in file order. Empty for any other
+// file, and also when one slice has no known name, since a partial list would pass for a full one.
+QStringList architecturesFromHeader(const QString &executable)
+{
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(kUniversalHeaderSize + qsizetype(kMaximumSlices) * kSliceEntrySize64);
+    if (start.size() < kThinHeaderStart)
+        return {};
+    const char *bytes = start.constData();
+
+    const quint32 thinMagic = qFromLittleEndian<quint32>(bytes);
+    if (thinMagic == kThinMagic || thinMagic == kThinMagic64) {
+        const std::optional<QString> name =
+            architectureName(qFromLittleEndian<quint32>(bytes + 4), qFromLittleEndian<quint32>(bytes + 8));
+        return name ? QStringList {*name} : QStringList();
+    }
+
+    const quint32 magic = qFromBigEndian<quint32>(bytes);
+    if (magic != kUniversalMagic && magic != kUniversalMagic64)
+        return {};
+    const qsizetype entrySize = magic == kUniversalMagic64 ? kSliceEntrySize64 : kSliceEntrySize;
+    const quint32 count = qFromBigEndian<quint32>(bytes + 4);
+    if (count > kMaximumSlices || start.size() < kUniversalHeaderSize + qsizetype(count) * entrySize)
+        return {};
+
+    QStringList names;
+    for (quint32 slice = 0; slice < count; ++slice) {
+        const char *entry = bytes + kUniversalHeaderSize + qsizetype(slice) * entrySize;
+        const std::optional<QString> name =
+            architectureName(qFromBigEndian<quint32>(entry), qFromBigEndian<quint32>(entry + 4));
+        if (!name)
+            return {};
+        names.append(*name);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,7 +153,8 @@
             info.executableURL = executable;
     }
 
-    // The tools' failures (not installed, cancelled) only leave their values at the fallbacks.
+    // A tool's failure (not installed, cancelled) never ends the work: codesign's values stay at
+    // their fallbacks, and for lipo the executable's own header is tried unless the caller cancelled.
     const ProcessRunOptions plainRun;
     try {
         const QStringList describe {QStringLiteral("-dvvv"), bundle};
@@ -115,6 +188,10 @@
         } catch (...) {
             info.architectures.clear();
         }
+        // A lipo that is not installed may throw or may just print nothing, so the empty list is
+        // what counts here. A cancelled caller no longer wants the answer.
+        if (info.architectures.isEmpty() && !cancel.isCancelled())
+            info.architectures = architecturesFromHeader(*info.executableURL);
     }
     co_return info;
 }
